Callers whose answers arrive in the same turn and who share an executor are resumed by one deferred function. If one caller's handler throws, the callers behind it in that function are destroyed without being called. Their answers arrived, but they get neither the answer nor an error, because of a fault in code unrelated to them.

A throwing handler should cost only its own caller. The callers behind it should still be resumed on their executor, in the same order and with their own outcome. The exception should keep reaching whoever runs the executor, and batches where nothing throws should behave as they do today.

`Resumptions::run` moves the groups out and gives each one to its executor with a single `asio::defer`. The deferred lambda owns the group's `waiters` vector and calls the waiters in a plain loop. That is fine as long as every call returns. If one throws, the exception leaves the loop and the lambda, and the vector is then destroyed together with the waiters that were not reached yet.

Those waiters are the real loss. Each one holds a handler, an error code and a response, and by this point the vector is the only owner of that handler. Destroying it means that a callback never fires, or that a suspended coroutine is torn down at its wait. The caller cannot tell this from a request that hangs, and the cause lies in a stranger who happened to be answered in the same turn. Had each waiter been deferred separately, the fault would have stayed with the one that threw, so the batching introduces this coupling and should also remove it.

Take three waiters on one `io_context`, with answers r1, r2 and r3, where the second handler throws. Today the first gets r1, the second gets r2 and throws, and the exception comes out of `io_context::run`. The third handler is destroyed, so calling `run` on the context again finds nothing to do for it. With the new code the first two steps are identical, but the third waiter is queued again before the exception leaves. The next call to `run` hands it r3 with an empty error code.

I keep one function per group, because saving thread wakes is the declared reason for `Resumptions`. Going back to one `defer` per waiter would solve the problem at the price the class exists to avoid. Swallowing the exception is no option either, since the program may rely on seeing it where it runs the executor. Catching it, finishing the loop and rethrowing at the end is closer, but with two throwing waiters one exception would have to be dropped, and the first would be reported only after unrelated callers had run.

So the lambda becomes a small function object, `Turn`, which owns the waiters, their executor and the index `next_` of the waiter to resume next. On an exception it posts itself with what is left and rethrows. Each exception therefore leaves through its own function. With four waiters of which the second and third throw, the first function resumes two, the next one resumes the third, and the last one resumes the fourth. `next_` has to move forward before the call and not after it, because otherwise the waiter that threw would be called a second time with its handler already spent.

For the remainder I use `asio::post`, although the normal path uses `asio::defer`. `defer` tells the executor that the function continues the current one, so the current thread may keep it for itself instead of waking another. That hint is right when the thread goes on serving the executor, but here an exception is about to take the thread out of it. Other threads could stay asleep while the remaining waiters sit in the queue. `post` makes no such promise, and it never runs the function inline, so there is no recursion inside the `catch` block either.

Ownership needs some care in `pass_on`. The object moves itself into the posted function, so the executor passed to `asio::post` must not be the member that is being moved from, and a local copy takes care of that. The moved object keeps its own executor for the case that another waiter throws. After the move only the rethrow follows, and it touches no member. Moving the vector does not move its elements, which matters because move assignment of these handlers is known to misbehave in this Boost version.

`run` likewise passes a copy of `group.executor` to the `Turn` and still uses the original for the `defer` call. The executors that reach a batch from `async_wait` track outstanding work, so holding one inside the function keeps the context busy while waiters remain. That agrees with what the comment in `run` already claims, and I reword it to say where this comes from.

If the last waiter of a group throws, or the only one, `next_` equals the size and nothing is posted, so the exception travels exactly as it does now. The event loop refuses its pending replies one by one through `refuse`, which uses a batch of its own for each, so those waiters never share a function. The exposed path is `deliver` with a shared batch. One limit remains: if the `post` itself fails, for instance for lack of memory, its exception replaces the waiter's and the remaining waiters are lost.

The remaining waiters keep their order among themselves, but they join the executor's queue anew, so work queued in the meantime may run before them. I accept that, because it happens only after an exception. `Turn` is a template because the element type is private to `Resumptions`. Inside `run` the type is deduced from the vector, so the header stays untouched.

A test should park three waiters on one `io_context`, deliver to them through one `Resumptions`, and let the second throw. It should check that the first `run` throws that exception, and that a second `run` resumes the third waiter with its own response. A case with two consecutive throwing waiters should show both exceptions arriving separately and each handler being called exactly once. A batch without exceptions should still finish in order within one deferred function.

@@ -2,18 +2,70 @@
  * Pairs one answer with one waiter, whichever comes first, under the slot's lock. If the answer is
  * first, `deliver` stores it and `start` takes it at once; if the waiter is first, `start` parks
  * it and `deliver` hands it over. Handlers run outside the lock: they go into a `Resumptions`,
- * whose `run` defers them to their own executors.
+ * whose `run` defers them to their own executors. A handler that throws costs the ones deferred
+ * along with it nothing but a second trip through their executor.
  */
 #include "protocol/src/client/connection/reply.h"
 
 #include <algorithm>
 #include <boost/asio/defer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zarnu_protocol::client::connection {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The waiters of one group, resumed one after the other by one function on the group's executor.
+//
+// A waiter may throw, and its exception goes to whoever runs the executor, as from any handler. That
+// ends this function, but the waiters behind it have an outcome of their own and no other owner. So
+// they go back to the executor, in the order they had, before the exception leaves. With four
+// waiters of which the second throws, the first two are done here and the last two run in a
+// function of their own.
+//
+// `One` is deduced, as the type is private to `Resumptions`.
+template <typename One>
+class Turn {
+ public:
+  Turn(asio::any_io_executor executor, std::vector<One> waiters)
+      : executor_(std::move(executor)), waiters_(std::move(waiters)) {}
+
+  void operator()() {
+    while (next_ < waiters_.size()) {
+      // Counted before the call: a waiter that throws has had its turn.
+      auto& one = waiters_[next_++];
+      try {
+        std::move(one.waiter)(one.ec, std::move(one.response));
+      } catch (...) {
+        pass_on();
+        throw;
+      }
+    }
+  }
+
+ private:
+  // Leaves this object empty; nothing may use it afterwards. Posted, not deferred: the exception
+  // takes this thread away from the executor, so another one may have to be woken.
+  void pass_on() {
+    if (next_ == waiters_.size()) return;
+    // A copy, since the member moves away while `post` still needs its executor.
+    auto executor = executor_;
+    asio::post(executor, std::move(*this));
+  }
+
+  asio::any_io_executor executor_;
+  std::vector<One> waiters_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 void Reply::deliver(p2p::Response response, Resumptions& batch) {
   std::unique_lock guard(lock_);
@@ -79,7 +131,8 @@
 void Resumptions::add(Reply::Waiter waiter, asio::any_io_executor executor, boost::system::error_code ec,
                       p2p::Response response) {
   // Waiters on executors A, B, A make two groups: A with the first and third, in that order, and B
-  // with the second.
+  // with the second. Each group becomes one `Turn`, so a waiter of A that throws sends only later
+  // waiters of A through their executor again.
   auto group = std::ranges::find(groups_, executor, &Group::executor);
   if (group == groups_.end()) {
     groups_.push_back({std::move(executor), {}});
@@ -91,11 +144,10 @@
 void Resumptions::run() {
   auto groups = std::move(groups_);
   groups_.clear();
-  // The deferred function holds the callers' executor busy until it ran.
+  // The deferred function owns a copy of the callers' executor. It holds that executor busy until
+  // it ran, and it is where the waiters behind a throwing one are posted.
   for (auto& group : groups) {
-    asio::defer(group.executor, [waiters = std::move(group.waiters)]() mutable {
-      for (auto& one : waiters) std::move(one.waiter)(one.ec, std::move(one.response));
-    });
+    asio::defer(group.executor, Turn(group.executor, std::move(group.waiters)));
   }
 }
 
